When the started program maps no window of the requested size, the timer only says that no such window was mapped. Also report on stderr the sizes of the top-level windows that were mapped, so that a wrong WIDTH or HEIGHT can be corrected without guessing.

On a MapNotify, while `shown` is still empty, the loop reads the window's attributes and compares them with `width` and `height`. If they match, it records `shown`, `mappedAt` and `cpuAtMapping`. If they do not, the attributes are dropped, although they are exactly what someone needs after a failed run. The failure branch can then only print the program's name, the requested size and the word "mapped". A program that never opened a window and one that opened its window a few pixels too large therefore give the same message.

I want to keep the sizes that fail the comparison and print them when the run fails. The attributes are already fetched at that point, so this costs no further X request. Printing each size as it arrives would be simpler, but it would add noise to successful runs in which a helper window is mapped first. Accepting nearly matching sizes would change which window is measured, so the comparison stays exact. A plain string in mapping order is enough, because it is only ever printed, and a size that occurs twice may appear twice.

The present condition joins two different failures: the attributes could not be read, or the size is wrong. These have to be separated, because after a failed `XGetWindowAttributes` the width and height mean nothing. Such a window is skipped, as it is in effect today. The extra line belongs only to the case where `mappedAt` is empty. If the right window was mapped but not painted, the size was correct and a list of other sizes would mislead. If no sizes were collected, the extra line is left out too.

Suppose 800x600 is requested and the program maps a 1x1 window and then an 816x638 one. Today stderr says only that no 800x600 window was mapped. With the change, that line stays as it is and a second one ends in "1x1 816x638". If an 800x600 window follows those two and is painted, the failure branch is not entered and neither line appears. A test should pin down both cases, along with a program that maps no window, where the first line stands alone. The root window probably also reports windows of other clients on the same display, so the wording says that the windows were mapped in the meantime and does not attribute them to the program.

@@ -130,6 +130,8 @@
 
     const auto deadline = Clock::now() + kGiveUpAfter;
     std::optional<Window> shown;
+    // The sizes of the windows mapped before the wanted one, for the message when it never comes.
+    std::string otherSizes;
     std::optional<Clock::time_point> mappedAt;
     std::optional<Clock::time_point> paintedAt;
     std::chrono::nanoseconds cpuAtMapping{0};
@@ -140,11 +142,14 @@
             XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
         } else if (event.type == MapNotify && !shown) {
             XWindowAttributes attributes;
-            if (XGetWindowAttributes(display, event.xmap.window, &attributes) != 0 &&
-                attributes.width == width && attributes.height == height) {
+            if (XGetWindowAttributes(display, event.xmap.window, &attributes) == 0) continue;
+            if (attributes.width == width && attributes.height == height) {
                 shown = event.xmap.window;
                 mappedAt = now;
                 cpuAtMapping = CpuTime(child);
+            } else {
+                otherSizes += ' ' + std::to_string(attributes.width) + 'x' +
+                              std::to_string(attributes.height);
             }
         } else if (event.type == damageEvent + XDamageNotify) {
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
@@ -159,6 +164,11 @@
     if (!paintedAt) {
         std::fprintf(stderr, "%s: no %dx%d window was %s\n", argv[4], width, height,
                      mappedAt ? "painted" : "mapped");
+        // A window of nearly the right size usually means that WIDTH or HEIGHT is wrong.
+        if (!mappedAt && !otherSizes.empty()) {
+            std::fprintf(stderr, "%s: top-level windows mapped in the meantime:%s\n", argv[4],
+                         otherSizes.c_str());
+        }
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         return 1;
